LevelPlayLoop repeats itself in ways that make it easy to get wrong. Each listener and timer it registers has to name the loop as its owner by hand, at the tail of the call. A new one that forgets this could call back into a loop that is gone. Finish also asks three separate times whether the level was won, so what a win does and what a loss does are interleaved. State the ownership rule once for listeners and once for timers, and let each ending read as one piece. Nothing a player, a listener or the log sees should change.

The loop registers callbacks of two kinds. In OnCreate and OnStart it adds listeners to event channels, and in OnStart, StartLauncher and Finish it schedules timers. A listener takes the loop as a trailing argument to AddListener, and a timer takes it as `{.owner = this}`. The existing comment in OnCreate says why this matters for listeners: a listener belongs to the loop and is dropped when the scene goes.

That rule is a convention which each call has to follow on its own. Most of these lambdas capture `this`, so one registered without an owner would probably stay registered after the loop is destroyed and then use a dangling pointer. None of the present calls forgets the owner. The weakness is that the safe form has to be remembered each time, and that it sits at the very end of a multi-line call, where a reader easily overlooks it.

The trailing owner also hurts the layout. The two special-ball listeners take five lines each for a single statement. The timer for the first ball is worse, because its lambda body is indented to the width of the call and most of the space goes to a comment. The intent, which is to bring a ball unless the level is over, is hard to find in there.

I put the rule into two small functions in the anonymous namespace, next to Play. Listen takes the loop, a channel and an action, and RunLater takes the loop, a delay and an action. Both pass the loop on as the owner. The loop becomes the first argument and is required, so leaving it out is a compile error instead of a silent lifetime bug. The comment about ownership moves from OnCreate to Listen, where it describes the code that enforces it.

Private member functions would read slightly shorter, since they would not need the loop passed in. They would have to be declared in the class, though, and nothing outside this implementation has any use for them. Play is already a file-local helper that member functions call unqualified, so two more helpers of that kind fit how the code is built.

Both helpers are templates on the callable and do not take a `std::function`. The channels carry different things: the colour zone events pass an `engine::Object*`, the special-ball selection passes an `engine::Template`, the collected bubble passes an `engine::Color`, and several pass nothing. With a template, each lambda reaches AddListener with exactly the type it has today, so the same conversions apply. The callable is moved along, which is why `<utility>` is now included.

The channels are held in two ways. The ones on the index and on the game manager are reached through `->`, while Level declares onBubbleCollected as a plain member. Listen therefore uses `->` on whatever it is given, and the one plain member is passed by address. I prefer that to dereferencing at the other call sites, because it keeps the one exception visible and needs no second overload.

Registration conditions stay at the call sites. The listener for the win is added only when a game manager exists and its onLevelComplete is set, and the bubble listener only when the level reference resolves. Listen does not test the channel for null, because the index channels are dereferenced without a test today, and a quiet skip there would hide a broken set-up. The order of registration is also unchanged, which matters if a channel calls its listeners in the order they were added.

The timer callbacks keep their own checks as well. The first ball comes after kFirstBallDelay, which is 0.5 s, so the launcher is still looked up again inside the lambda and AddBall still runs only while _outcome is Playing. An owner protects against the loop being gone, but it says nothing about a level that has ended in the meantime. I keep the comment that explains this and place it above the call.

Finish has the other repetition. It tests `outcome == Outcome::Won` once to clear the satellites and the shield, once to pick the feedback and once to pick the log text. To learn what a loss does, a reader has to evaluate two conditional expressions and notice that the block above them does not apply. One branch with two sides says the same thing directly, and a later addition to either ending has an obvious place to go.

To keep the two sides comparable, I move the work on satellites and the shield into a third local function, ClearSky, which takes the world. It still asks for satellites with the flag that includes inactive ones, and it still looks for the shield without that flag. That difference is easy to flatten by accident in a move like this, so it is the detail I check first.

Two inputs show that the result is the same. For `Finish(Outcome::Won)` on a running level, the present lines destroy the satellites, play the shield's outro, play winFeedback, log "LevelPlayLoop: the planet is cleared." and raise onOver with Won. The new lines do the same steps in that order, all from the first side of the branch up to the raise. For `Finish(Outcome::OutOfBalls)`, both versions leave satellites and shield alone, play loseFeedback, log "LevelPlayLoop: no ball left." and raise onOver with OutOfBalls.

What surrounds the branch in Finish must not move. The shooter is stopped before either ending plays, and onOver is raised before restartWhenOver is read, so a listener can still switch the restart off. The restart itself keeps its kRestartDelay of 3 s and loads the active scene by name when the timer fires. A second call to Finish still has no effect, because the outcome is recorded before any of this runs.

No new behaviour needs a test, but a few existing facts are worth pinning down. A win should remove an inactive satellite as well as an active one, and a loss should remove neither. A listener on onOver that clears restartWhenOver should prevent the reload. For ownership, a test can destroy the loop before the first ball is due, run past that delay and confirm that no ball is added. It can also raise onMissEvent after the loop is gone and confirm that nothing calls back into it.

@@ -7,6 +7,8 @@
  * calls return at once.
  */
 #include "content/scenes/LevelPlayLoop.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -33,6 +35,27 @@
     if (engine::FeedbackPlayer* f = feedback.Get()) f->Play();
 }
 
+// Every listener belongs to the loop: it is dropped when the scene goes. The channel is anything
+// that leads to one by ->.
+template <class Channel, class Action>
+void Listen(LevelPlayLoop* loop, const Channel& channel, Action action) {
+    channel->AddListener(std::move(action), loop);
+}
+
+// Runs the action once the delay has passed. Every timer belongs to the loop, as the listeners do.
+template <class Action>
+void RunLater(LevelPlayLoop* loop, float delay, Action action) {
+    engine::Timers::After(delay, std::move(action), {.owner = loop});
+}
+
+// The sky clears: satellites go, the inactive ones too, and the shield flies apart and lets the
+// last bubbles pour out.
+void ClearSky(engine::World& world) {
+    for (game::Satellite* satellite : world.FindAll<game::Satellite>(true))
+        world.Destroy(&satellite->GetObject());
+    if (game::Shield* shield = world.FindFirst<game::Shield>()) shield->PlayOutro();
+}
+
 }  // namespace
 
 void LevelPlayLoop::OnCreate() {
@@ -42,41 +65,33 @@
     // shorter than that.
     _lastCheck = _startTime;
     game::Index& index = game::Index::instance();
-    // Every listener belongs to the loop: it is dropped when the scene goes.
-    index.onColorZoneHit->AddListener([this](engine::Object*) { Play(onHitFeedback); }, this);
-    index.onColorZoneMiss->AddListener([this](engine::Object*) { Play(onWrongHitFeedback); }, this);
-    index.onMissEvent->AddListener([this] { Play(onMissFeedback); }, this);
-    index.selectSpecialBallEvent->AddListener(
-        [this](engine::Template ball) {
-            if (game::BallShooter* shooter = launcher.Get()) shooter->ReplaceBall(ball);
-        },
-        this);
-    index.undoSpecialBallEvent->AddListener(
-        [this] {
-            if (game::BallShooter* shooter = launcher.Get()) shooter->UndoReplaceBall();
-        },
-        this);
-    // What is left of the planet bursts once the core is hit.
-    index.coreHitEvent->AddListener(
-        [] {
-            // The hit does not finish the level by itself: Finish(Won) runs only when
-            // onLevelComplete is raised.
-            if (game::GameManager* manager = game::GameManager::Instance())
-                manager->DoCoreHitWin(kCoreBurstZoneDelay);
-        },
-        this);
+    Listen(this, index.onColorZoneHit, [this](engine::Object*) { Play(onHitFeedback); });
+    Listen(this, index.onColorZoneMiss, [this](engine::Object*) { Play(onWrongHitFeedback); });
+    Listen(this, index.onMissEvent, [this] { Play(onMissFeedback); });
+    Listen(this, index.selectSpecialBallEvent, [this](engine::Template ball) {
+        if (game::BallShooter* shooter = launcher.Get()) shooter->ReplaceBall(ball);
+    });
+    Listen(this, index.undoSpecialBallEvent, [this] {
+        if (game::BallShooter* shooter = launcher.Get()) shooter->UndoReplaceBall();
+    });
+    // What is left of the planet bursts once the core is hit. The hit does not finish the level by
+    // itself: Finish(Won) runs only when onLevelComplete is raised.
+    Listen(this, index.coreHitEvent, [] {
+        if (game::GameManager* manager = game::GameManager::Instance())
+            manager->DoCoreHitWin(kCoreBurstZoneDelay);
+    });
     if (game::GameManager* manager = game::GameManager::Instance(); manager && manager->onLevelComplete)
-        manager->onLevelComplete->AddListener([this] { Finish(Outcome::Won); }, this);
+        Listen(this, manager->onLevelComplete, [this] { Finish(Outcome::Won); });
 }
 
 void LevelPlayLoop::OnStart() {
     if (game::Level* l = level.Get())
-        l->onBubbleCollected.AddListener([this](engine::Color) { CollectBubble(); }, this);
+        Listen(this, &l->onBubbleCollected, [this](engine::Color) { CollectBubble(); });
     // Asleep until StartLauncher; CheckOutOfBalls also takes an inactive launcher as a level not
     // yet being played.
     if (game::BallShooter* shooter = launcher.Get()) shooter->GetObject().SetActive(false);
     SetUpSpecialBallsBar();
-    engine::Timers::After(kLauncherDelay, [this] { StartLauncher(); }, {.owner = this});
+    RunLater(this, kLauncherDelay, [this] { StartLauncher(); });
 }
 
 void LevelPlayLoop::SetUpSpecialBallsBar() {
@@ -106,15 +121,11 @@
     if (game::Level* l = level.Get(); l && l->LevelConfig && unlimitedBalls) l->LevelConfig->balls = 0;
     if (hasPlaySeed) shooter->playSeed = playSeed;
     shooter->GetObject().SetActive(true);
-    engine::Timers::After(kFirstBallDelay,
-                          [this] {
-                              // Half a second has passed since this was scheduled, so the launcher
-                              // is looked up again and no ball is brought to a level that is
-                              // already over.
-                              if (game::BallShooter* s = launcher.Get(); s && _outcome == Outcome::Playing)
-                                  s->AddBall();
-                          },
-                          {.owner = this});
+    // Half a second passes before this runs, so the launcher is looked up again and no ball is
+    // brought to a level that is already over.
+    RunLater(this, kFirstBallDelay, [this] {
+        if (game::BallShooter* s = launcher.Get(); s && _outcome == Outcome::Playing) s->AddBall();
+    });
 }
 
 void LevelPlayLoop::CollectBubble() {
@@ -162,19 +173,17 @@
     _outcome = outcome;
     if (game::BallShooter* shooter = launcher.Get()) shooter->StopPlaying();
     if (outcome == Outcome::Won) {
-        // The sky clears: satellites go, the shield flies apart and lets the last bubbles pour out.
-        for (game::Satellite* satellite : GetWorld().FindAll<game::Satellite>(true))
-            GetWorld().Destroy(&satellite->GetObject());
-        if (game::Shield* shield = GetWorld().FindFirst<game::Shield>()) shield->PlayOutro();
+        ClearSky(GetWorld());
+        Play(winFeedback);
+        engine::Log::Info("LevelPlayLoop: the planet is cleared.");
+    } else {
+        Play(loseFeedback);
+        engine::Log::Info("LevelPlayLoop: no ball left.");
     }
-    Play(outcome == Outcome::Won ? winFeedback : loseFeedback);
-    engine::Log::Info(outcome == Outcome::Won ? "LevelPlayLoop: the planet is cleared."
-                                              : "LevelPlayLoop: no ball left.");
     onOver.Raise(outcome);
     // Read after onOver is raised, so a listener can still switch the restart off.
     if (restartWhenOver)
-        engine::Timers::After(kRestartDelay, [this] { GetWorld().LoadScene(GetWorld().ActiveSceneName()); },
-                              {.owner = this});
+        RunLater(this, kRestartDelay, [this] { GetWorld().LoadScene(GetWorld().ActiveSceneName()); });
 }
 
 }  // namespace content
